The tests for the joining client's first packet mostly check the content before it is encoded. Where the Steam test does read the encoded head back, it looks at the Steam id and the query port but not at the address or the game port. The mode id, the fallback map name and the extreme checksums are checked before encoding only. An encoding mistake there would mislead clients while these tests pass. We want the head fields read back from the encoded bytes in these cases, for values near their limits, and with a flight block behind the body.

These tests treat the packet as two things: an InitialInfoContent with named fields, and the bytes a client receives. Most assertions concern the first. The tests for extreme checksums, for the configured map and for the mode table compare struct members and stop there. A struct member can be right while the encoded value is wrong, and the client sees only the encoded value.

The Steam test shows the gap best. It reads the head of the encoded body and checks head.steam_id and head.query_port, yet the public address is checked only as info.server_ip. If encode() wrote the address with its bytes reversed, 0x0A000001 would come back as 0x0100000A. The present assertions would still pass, because head.ip is never looked at. The game port in head.port is not looked at there either. With the new lines both are compared with literals, 0x0A000001 and 27100, so the reversed address fails at once.

The checksum cases have the same shape. For 0x7FFFFFFF and 0x80000000 the present lines compare build_initial_info(*server).checksum and discard the content. The value -1 is read back just above, but it has all bits set, so it looks the same in any byte order. The lowest int does not: 0x80000000 with its bytes reversed reads as 128. Reading both extremes back makes byte order and sign visible, where -1 alone hides the order.

The reader I need already exists. InitialInfoHead holds the Steam id, address, two ports, server name, mode id, both map names and checksum, and read_initial_info_head fills it from a body. I only lack one place that compares all nine fields with the content they came from. I put it in the fixture as expect_head_carries, since every case that needs it is a test of that fixture, and repeating nine assertions per case would bury what each test is about.

The helper takes the content and the body as two arguments instead of encoding the content itself. A helper that called encode() could not be used on the bytes of a finished packet, and those are the bytes that matter most. Callers with only a content pass info.encode(), which is a small cost for one helper that serves both uses.

I considered comparing whole encoded bodies with a fixed byte list. That would cover fields behind the head too, but it would tie the tests to each mode text and default value, and a failure would say little about which field moved. Comparing the head by field names the culprit. The fields behind the checksum stay outside this work, because the shared reader stops there.

Comparing the wire with the content has one weakness: if the content is wrong, both agree. So I keep every existing literal assertion on the content and let the helper stand beside it. For the fallback map, info.filename is still compared with "HarbourDeep" and info.checksum with 0, and the helper then says that the client receives the same. I do not write down a display name for that map, because it may come from a table of stock names.

The fallback test has three stages: a world without a map name, no world at all, and an empty setting. Each gets its own content variable, so that the assertion and the read-back use the same build. The last stage matters on the wire because an empty name is exactly what the client must not get. Its filename is still compared with ServerConfig().default_map.

The mode table is worth reading back because of where the mode id lies. The reader skips five mode texts between the server name and mode_key, so a text missing or added in encode() shifts everything after it. The present loop would not notice, since it compares info.mode_key with mode.mode_id before encoding. Running the helper for each listed mode does this with real texts of different lengths. A SCOPED_TRACE with the mode code keeps a failure inside the helper traceable to its row.

Configured values are all fairly tame, so I also want a content filled by hand. Its Steam id is 0xFFFFFFFF00000001, which has the top bit set and two very different halves; an id cut to 32 bits would read back as 1. The address 0xFFFFFFFE is above the highest signed int, the ports are 65534 and 65535 so that a swap shows, and the mode id is 255, the most one byte holds. Two of the five mode texts stay empty, so an encoder that left out empty strings would shift the fields behind them.

The flight block is the remaining case. For each capability the packet test checks the size of generate()'s result and its first byte, 114. I take the bytes after that id and run the helper on them against adjusted. This covers the real output and shows that the head reads the same whether or not a block follows. The preceding ASSERT_EQ on the size guarantees at least one byte, so begin() + 1 is safe.

Nothing outside the tests has to change, and I expect all new checks to hold with the current encoder, since the packet's documented layout gives the Steam id 64 bits, the address 32 unsigned bits, the ports and checksum 32 signed bits and ids one byte. The one assumption I would confirm by running them is that the default server name passes through the string encoding unchanged, which is probably so for a plain name. If one of these checks fails, it points at a value the client is told wrongly.

@@ -33,6 +33,22 @@
     server->world_manager->map_name = name;
     server->world_manager->map_file_crc = crc;
   }
+
+  // Reads the head of `body` back as a client does and compares each of its fields with the content
+  // the body was encoded from. The body is passed on its own so that the bytes of a finished packet,
+  // with a flight block at their end, can be checked too.
+  static void expect_head_carries(const InitialInfoContent& info, const Bytes& body) {
+    const InitialInfoHead head = read_initial_info_head(body);
+    EXPECT_EQ(head.steam_id, info.server_steam_id);
+    EXPECT_EQ(head.ip, info.server_ip);
+    EXPECT_EQ(head.port, info.server_port);
+    EXPECT_EQ(head.query_port, info.query_port);
+    EXPECT_EQ(head.server_name, info.server_name);
+    EXPECT_EQ(head.mode_key, info.mode_key);
+    EXPECT_EQ(head.map_name, info.map_name);
+    EXPECT_EQ(head.filename, info.filename);
+    EXPECT_EQ(head.checksum, info.checksum);
+  }
 };
 
 TEST_F(InitialInfoTest, MapFileNameDisplayNameAndSignedChecksum) {
@@ -50,27 +66,36 @@
   EXPECT_EQ(head.checksum, -1);
 
   load_map("RiverFort", 0x7FFFFFFFU);
-  EXPECT_EQ(build_initial_info(*server).checksum, 0x7FFFFFFF);
+  const InitialInfoContent highest = build_initial_info(*server);
+  EXPECT_EQ(highest.checksum, 0x7FFFFFFF);
+  expect_head_carries(highest, highest.encode());
   load_map("RiverFort", 0x80000000U);
+  const InitialInfoContent lowest = build_initial_info(*server);
   // Written as a subtraction because 2147483648 does not fit an int, so negating it would give a
   // wider type.
-  EXPECT_EQ(build_initial_info(*server).checksum, -2147483647 - 1);
+  EXPECT_EQ(lowest.checksum, -2147483647 - 1);
+  expect_head_carries(lowest, lowest.encode());
 }
 
 TEST_F(InitialInfoTest, WithoutALoadedMapTheConfiguredMapIsNamed) {
   server->config.default_map = "HarbourDeep";
   // The world exists here but has no map name, which must lead to the configured map just as a
   // missing world does below.
-  EXPECT_EQ(build_initial_info(*server).filename, "HarbourDeep");
+  const InitialInfoContent unnamed = build_initial_info(*server);
+  EXPECT_EQ(unnamed.filename, "HarbourDeep");
+  expect_head_carries(unnamed, unnamed.encode());
   server->map_journal->unbind();  // the join journal leaves the world before it goes
   server->world_manager.reset();
   const InitialInfoContent info = build_initial_info(*server);
   EXPECT_EQ(info.filename, "HarbourDeep");
   EXPECT_EQ(info.checksum, 0);
+  expect_head_carries(info, info.encode());
   server->config.default_map.clear();
   // An empty setting falls back to the default a fresh ServerConfig carries, so the client is not
   // sent an empty name.
-  EXPECT_EQ(build_initial_info(*server).filename, ServerConfig().default_map);
+  const InitialInfoContent unset = build_initial_info(*server);
+  EXPECT_EQ(unset.filename, ServerConfig().default_map);
+  expect_head_carries(unset, unset.encode());
 }
 
 TEST(MapDisplayName, BlankBeforeCapitalsThatFollowLowerCaseOrDigits) {
@@ -108,10 +133,35 @@
   const InitialInfoHead head = read_initial_info_head(info.encode());
   EXPECT_EQ(head.steam_id, 90000000000000001ULL);
   EXPECT_EQ(head.query_port, 27300);
+  EXPECT_EQ(head.ip, 0x0A000001U);
+  EXPECT_EQ(head.port, 27100);
 
   server->config.steam.query_port = 0;
   // A query port of 0 means one above the game port: 27100 + 1.
-  EXPECT_EQ(build_initial_info(*server, running).query_port, 27101);
+  info = build_initial_info(*server, running);
+  EXPECT_EQ(info.query_port, 27101);
+  expect_head_carries(info, info.encode());
+}
+
+TEST_F(InitialInfoTest, HeadCarriesValuesNearTheirLimits) {
+  // Filled by hand, since no configuration here gives values this large.
+  InitialInfoContent info;
+  // The top bit is set and the halves differ, so a lost or swapped half shows.
+  info.server_steam_id = 0xFFFFFFFF00000001ULL;
+  info.server_ip = 0xFFFFFFFEU;  // above the highest signed int
+  info.server_port = 65534;
+  info.query_port = 65535;
+  info.server_name = "Head Check";
+  // Five mode texts lie between the server name and the mode id. Two stay empty: they must still
+  // take their place, or the fields behind them would shift.
+  info.mode_name = "TITLE";
+  info.mode_infographic_text1 = "FIRST";
+  info.mode_infographic_text3 = "THIRD";
+  info.mode_key = 255;  // the most one byte holds
+  info.map_name = "River Fort";
+  info.filename = "RiverFort";
+  info.checksum = -2;
+  expect_head_carries(info, info.encode());
 }
 
 TEST_F(InitialInfoTest, ModeFlagsAndClassicMinimap) {
@@ -135,6 +185,8 @@
     EXPECT_EQ(info.ugc_mode, mode.mode_id) << c.mode;
     EXPECT_EQ(info.mode_name, mode.title_string) << c.mode;
     EXPECT_EQ(info.mode_infographic_text3, mode.infographic3) << c.mode;
+    SCOPED_TRACE(c.mode);
+    expect_head_carries(info, info.encode());
   }
   server->config.default_mode = "tdm";
   // The mode allows the minimap, so the rule alone turns it off. The single colour picker rule
@@ -255,6 +307,9 @@
     // generate() puts the packet id 114 in front of the body, hence one byte more.
     ASSERT_EQ(generated.size(), expected.size() + 1);
     EXPECT_EQ(generated[0], 114);
+    // Behind the id the head reads the same with and without a flight block at the end.
+    SCOPED_TRACE(c.capability);
+    expect_head_carries(adjusted, Bytes(generated.begin() + 1, generated.end()));
   }
   // The mode holds a reference to the server, so it is dropped while the server is still whole.
   server->mode.reset();
